Three of the record text helpers have no test of their own: `seconds_text`, `mov_rtrl` and `utf8_sequence_length`. A change in how elapsed seconds are written, in where a wide block copy ends, or in which byte sequences count as UTF-8 could therefore go unnoticed. Please add unit tests for their documented behaviour: short second values that read back unchanged, wide copies that keep embedded NULs and stay inside both spans, and sequence lengths from one to four bytes, with 0 for broken input. The opening comment should mention the new subjects.

The opening comment says that these tests fix the contracts of the record text helpers, and it goes from decimal parsing to escaping for display. It mentions neither seconds written as text nor the length of a UTF-8 sequence, and the tests match it: nothing here calls `seconds_text` or `utf8_sequence_length`. The third gap is `mov_rtrl`, the wide block copy. The comment's "copy routines" covers it in words, but no check does. All three are declared in headers that this file already includes, so tests alone can close the gap.

For `seconds_text`, the documented promise is the shortest decimal form that reads back as the same value. That promise has two halves, and each needs its own kind of check. For 1.5, 2.25 and 12.0 I can state the exact text, namely "1.5", "2.25" and "12". The last one matters most, because a fixed-precision formatter would easily produce "12.000000", which reads back correctly but is not short. Today such a change would fail nothing here, while with the new check it fails at once.

The other half is the round trip. For 0.1, 1.0 / 3.0, 0.1 + 0.2 and 12345.678, I pass the text to `std::stod` and compare the result with the original double. Exact equality is right here, even though these are floating-point values, because reading back the same value is the contract itself. A formatter that keeps six significant digits would write 12345.678 as "12345.7" and fail. I prefer this to spelling out long digit strings, which are hard to review and would say less clearly what is being promised.

`mov_rtrl` copies a block and not a C string, so the most useful input has a NUL in the middle. With the source `a`, NUL, `b`, `c` and a length of 3, a five-character destination filled with `#` must become `a`, NUL, `b`, `#`, `#`. If someone replaced the copy with a string routine that stops at the NUL, the `b` would not arrive. The two remaining `#` characters also show that the copy ends at the requested length and adds no padding.

The bounds need two more calls, because either span can be the shorter one. With a length of 4 and a destination span of two characters, only `a` and the NUL may arrive, and the three characters outside the span keep their fill. With a length of 4 and a source span of one character, only `a` may arrive. I refill the destination before each of these calls, since otherwise characters left from the previous copy could hide a mistake. Comparing a five-character `std::wstring_view` keeps the embedded NUL and the fill inside the comparison.

For `utf8_sequence_length`, I want one valid input for each length from 1 to 4. Three of them carry further text after the first sequence: "ab" must give 1, `\xC3\xA9z` must give 2, and "芯片" must give 3 and not 6. This shows that the function measures the sequence at the start and not the whole text. The four-byte case is a single emoji, written as escapes so that the bytes are plain to the reader.

The inputs that must give 0 are a stray continuation byte, a lead byte followed by `(`, a sequence cut short, an overlong form and a surrogate. They share one expectation, so a loop is enough. The failure message passes the input through `printable`, because raw broken bytes in a test log would be hard to read. An empty text is not a case to test, as the function's contract requires a non-empty one.

I could fold these checks into existing tests, but separate ones with descriptive names make a failure point directly at the broken contract. `printable` probably relies on `utf8_sequence_length`, yet a check on escaped output only reports the length indirectly. No helper changes, so callers notice nothing. Apart from the new tests, only the opening comment needs updating, so that its list of subjects stays complete.

@@ -1,8 +1,9 @@
 /*
  * Unit tests fix the contracts of the record text helpers: strict decimal parsing, narrow and wide
  * conversion, one-based substrings that share a result buffer, bounded length, search, compare and
- * copy routines, and escaping of text for display. Most inputs are views or spans with explicit
- * lengths, so embedded NULs and missing terminators are part of what is tested.
+ * copy routines, seconds as text, UTF-8 sequence lengths, and escaping of text for display. Most
+ * inputs are views or spans with explicit lengths, so embedded NULs and missing terminators are
+ * part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
               33u);
 }
 
+TEST(DecimalText, SecondsUseTheShortestTextThatReadsBack)
+{
+    EXPECT_EQ(seconds_text(1.5), "1.5");
+    EXPECT_EQ(seconds_text(2.25), "2.25");
+    EXPECT_EQ(seconds_text(12.0), "12");  // whole seconds: no point, no trailing zeros
+    // None of these is exact in binary, so the check is that reading the text gives the same
+    // double again.
+    for (const double seconds : {0.1, 1.0 / 3.0, 0.1 + 0.2, 12345.678}) {
+        EXPECT_EQ(std::stod(seconds_text(seconds)), seconds) << seconds;
+    }
+}
+
 TEST(TextConvert, RoundTripsAndUpperCasesOnlyAsciiLetters)
 {
     EXPECT_EQ(sysTochar(std::string_view("W25Q\0x", 6)), "W25Q");
@@ -163,6 +176,22 @@
     EXPECT_EQ(words[1], 9u);
 }
 
+TEST(ByteText, WideBlockCopyKeepsNulsAndStaysInsideBothSpans)
+{
+    const std::array<wchar_t, 4> in{L'a', L'\0', L'b', L'c'};
+    std::array<wchar_t, 5> out;
+    out.fill(L'#');
+    // A block copy, not a string copy: the NUL is copied and the character after it follows.
+    mov_rtrl(out, in, 3);
+    EXPECT_EQ(std::wstring_view(out.data(), 5), std::wstring_view(L"a\0b##", 5));
+    out.fill(L'#');
+    mov_rtrl(std::span(out).first(2), in, 4);  // the destination is the shorter span
+    EXPECT_EQ(std::wstring_view(out.data(), 5), std::wstring_view(L"a\0###", 5));
+    out.fill(L'#');
+    mov_rtrl(out, std::span(in).first(1), 4);  // the source is the shorter span
+    EXPECT_EQ(std::wstring_view(out.data(), 5), std::wstring_view(L"a####", 5));
+}
+
 TEST(ByteText, FieldTextStopsAtTheTerminatorOrTheFieldEnd)
 {
     const std::array<std::uint8_t, 6> terminated{'W', '2', '5', 0, 'X', 'Y'};
@@ -170,6 +199,19 @@
     EXPECT_EQ(field_text(terminated), "W25");
     EXPECT_EQ(field_text(full), "ABC");
     EXPECT_EQ(field_text({}), "");
+}
+
+TEST(PrintableText, SequenceLengthMeasuresTheFirstCharacterAndIsZeroForBrokenUtf8)
+{
+    EXPECT_EQ(utf8_sequence_length("ab"), 1u);
+    EXPECT_EQ(utf8_sequence_length("\xC3\xA9z"), 2u);
+    EXPECT_EQ(utf8_sequence_length("芯片"), 3u);
+    EXPECT_EQ(utf8_sequence_length("\xF0\x9F\x98\x80"), 4u);
+    // A stray continuation byte, a lead byte without one, a sequence cut short, an overlong form
+    // and a surrogate.
+    for (const std::string_view broken : {"\x80", "\xC3(", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"}) {
+        EXPECT_EQ(utf8_sequence_length(broken), 0u) << printable(broken);
+    }
 }
 
 TEST(PrintableText, ControlCharactersAndBrokenUtf8AreEscaped)
